When a send fails, the rights it took go back to the names they came from, but the task is not left as it was. A receive right that rejoins its port sets with messages already queued wakes nobody waiting on those sets. If the port got a second name meanwhile, releasing one name makes the task forget the other. A dead-name count can pass MACH_PORT_UREFS_MAX, and a right can land on a name that now holds a port set or unrelated dead names. A failed send should leave names, counts and waiting receivers in a consistent state.

PutBack is the recovery path of a failed send. It is called from transport.cc, and its contract is that the name holds the right again as if it had never been sent. The simple case works today: a live port, a name nobody touched and an empty queue. The trouble starts when something else happened between taking the right and giving it back, which is possible because completing a send to another process runs without g_ipc_lock.

The most harmful gap is in the MACH_MSG_TYPE_MOVE_RECEIVE case. It marks the entry as holding the receive right, records the name, and pushes the port back into every set that is still alive. Then it breaks. Nothing looks at the port's queue, and nobody waiting on those sets is told that a member has returned.

Take a port with one queued message in a set S. A send takes the receive right, so the port leaves S. Another thread then starts to receive on S, finds no member with a message, and sleeps on the set's receivers. The send fails and PutBack makes the port a member of S again. Under the present lines the thread keeps sleeping, with a message it could take, until something else happens to wake the set. Under the new lines the queue is not empty, so NotifyChanged runs and the thread wakes.

NotifyChanged is the right tool because it already reaches the observers of the port, the receivers and observers of each set that holds it, and the port's own receivers. mach_port.cc also calls it on a port found by its member name, probably after adding that port to a set, which is the same situation. I call it after the sets have been rejoined, because it walks port->sets. I call it only when the queue holds something: with an empty queue there is nothing to receive, and the next message will notify the sets in the normal way.

The second gap concerns names. If a moved send right was the last one under its name, the name goes away. Should a message bring another send right to the same port before the send fails, that right probably gets a fresh name, since the port has none at that moment. PutBack then recreates the old name and points names_ at it, so the port has two names and names_ can remember only one.

With example names, the sender moves its right out of 0x10b, another thread receives a right to the same port as 0x10c, and the send fails. names_ now says 0x10b. When the sender releases 0x10b, Tidy sees that names_ points at this name and erases the record, although 0x10c still holds a send right. The next right to arrive then probably gets a third name instead of joining 0x10c. With the new lines Tidy finds 0x10c and records it, so the next right is counted there.

I considered merging the two names inside PutBack, but neither can be dropped: the sender still believes in the first, and the receiving thread was given the second. Reserving the name while its right is away would prevent the situation altogether, but that belongs to the code that takes the rights and would have to be arranged there. Handing the record over when a name is released is local, and it works whichever of the two names goes first.

The handover needs a search through the entries, which is linear. I limit it to the case where names_ points at the name being released and the shared pointer has more than one owner. If this entry is the only owner, no other entry can hold the port. A temporarily high use_count only costs an unnecessary search, because the entries themselves change only under the lock. The entry being released cannot be found by mistake, since at that point it has neither a receive right nor send references.

The third gap is the dead-name count. Restoring a live send right uses std::min to stop at MACH_PORT_UREFS_MAX, but the branch for a port that died adds 1 with no limit. Suppose a name holds 0xffff send references and one is moved away, leaving 0xfffe. Another right arrives and brings it back to 0xffff, and then the port dies, so the name holds 0xffff dead names. When the send fails, the present lines make that 0x10000, one more than a name may hold. The new lines leave it at 0xffff.

I put the limit into one small function, AddRefs, and use it wherever these paths add to a count: PutBack for send references and dead names, CopyOut for an arriving send right, and KillPort when send rights turn into dead names. CopyOut gives the same results as before. In KillPort the limit matters only if the entry already had dead names, which is probably rare, but one rule for the count is easier to trust than several. The sum cannot wrap either, because both operands are far below the range of the 32-bit type.

The last gap is the check on what the name holds now. The present condition destroys the right only if the entry has a port and that port is a different one. An entry with no port, which means a port set or dead names of some other port, passes the check and gets a live right written over it. The branch for a dead port runs even earlier and adds a dead name to whatever is there. The existing comment explains why reuse should not happen, so this is a rare case, but the check should cover what it claims to cover.

CanTakeBack therefore accepts an entry only if it is not a port set and either holds this same port or, when the port has died, holds no port. The second condition is needed because KillPort turns rights into dead names and the entry then lets go of the port, so the lost reference belongs with those dead names. PutBack asks this before it touches the entry, for live and dead ports alike. A refused right still goes to DestroyRight, as it does now for a different port. With that question settled, a single entries_[name] serves both an existing name and one that has to be recreated.

Some results must not move. A right that was only copied or made still returns early. A right to a dead port still comes back as one dead name, including a receive right, because the declared contract says so. names_ is still set to the restored name, which is the name the port had before the send.

A test should pin down the wake-up first: queue a message, move the receive right in a send that fails, and check that a receiver that began waiting on the set meanwhile gets the message. Another should create the two names, release the restored one, receive a further send right and expect the surviving name with two references. A third should drive a name to MACH_PORT_UREFS_MAX dead names and check that a returning right leaves the count there. The timing of the failure will probably need a peer process that the test controls.

@@ -19,6 +19,49 @@
 template <typename T>
 void EraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The user references a name holds once `more` join its `refs`: the count
+// stops at the most that a name can hold.
+mach_port_urefs_t AddRefs(mach_port_urefs_t refs, mach_port_urefs_t more) {
+  return std::min<mach_port_urefs_t>(refs + more, MACH_PORT_UREFS_MAX);
+}
+
+// A name among `entries` that holds send or receive rights to `port`;
+// MACH_PORT_NULL when none does.
+mach_port_name_t FindNameHolding(
+    const std::unordered_map<mach_port_name_t, Entry>& entries,
+    const Port* port) {
+  for (const auto& [name, entry] : entries) {
+    if (entry.port.get() == port && (entry.receive || entry.send))
+      return name;
+  }
+  return MACH_PORT_NULL;
+}
+
+// Whether a right to `port` that was taken from a name can go back to it,
+// now that the name holds `entry`: it must still stand for the same port.
+bool CanTakeBack(const Entry& entry, const std::shared_ptr<Port>& port)
+    COMPAT_REQUIRES(g_ipc_lock) {
+  if (entry.set)
+    return false;
+  if (entry.port == port)
+    return true;
+  // The rights that stayed behind became dead names when the port died, and
+  // the entry let go of the port.
+  return !entry.port && !port->alive;
+}
+
+// Makes `port` a member again of those of `sets` that still exist.
+void RejoinSets(const std::shared_ptr<Port>& port,
+                const std::vector<std::shared_ptr<PortSet>>& sets)
+    COMPAT_REQUIRES(g_ipc_lock) {
+  for (const auto& set : sets) {
+    if (!set->alive)
+      continue;
+    port->sets.push_back(set.get());
+    set->members.push_back(port);
+  }
 }
 
 }  // namespace
@@ -68,9 +111,20 @@
     return;
   Entry& entry = it->second;
   if (entry.port && !entry.receive && !entry.send && !entry.send_once) {
-    auto n = names_.find(entry.port.get());
-    if (n != names_.end() && n->second == name)
-      names_.erase(n);
+    const Port* port = entry.port.get();
+    auto n = names_.find(port);
+    if (n != names_.end() && n->second == name) {
+      // A right put back after a failed send can leave the port with two
+      // names: the one that remains is then the port's name. No other entry
+      // can hold the port when this one is its only owner.
+      const mach_port_name_t other = entry.port.use_count() > 1
+                                         ? FindNameHolding(entries_, port)
+                                         : MACH_PORT_NULL;
+      if (other != MACH_PORT_NULL)
+        n->second = other;
+      else
+        names_.erase(n);
+    }
     entry.port.reset();
   }
   if (entry.empty())
@@ -86,48 +140,42 @@
                      disposition == MACH_MSG_TYPE_MOVE_RECEIVE;
   if (!moved || !MACH_PORT_VALID(name))
     return;  // Nothing was taken from the name.
-  auto it = entries_.find(name);
+  if (auto it = entries_.find(name);
+      it != entries_.end() && !CanTakeBack(it->second, right.port)) {
+    // Names are handed out in order and come round again only after four
+    // billion others, so the name should not have been reused meanwhile. If
+    // it was, what it holds now is left alone.
+    DestroyRight(std::move(right));
+    return;
+  }
+  // The name as it is, or made again if the right was all it held.
+  Entry& entry = entries_[name];
   if (!right.port->alive) {
     // The port died while its right was away: the name holds a dead name
-    // in its place, as it would had the right stayed.
-    entries_[name].dead += 1;
-    return;
-  }
-  if (it == entries_.end()) {
-    Entry entry;
-    entry.port = right.port;
-    it = entries_.emplace(name, std::move(entry)).first;
-  } else if (it->second.port && it->second.port != right.port) {
-    // Names are handed out in order and come round again only after four
-    // billion others: the name cannot have been reused meanwhile.
-    DestroyRight(std::move(right));
-    return;
-  }
-  Entry& entry = it->second;
+    // in its place.
+    entry.dead = AddRefs(entry.dead, 1);
+    return;
+  }
   entry.port = right.port;
   switch (disposition) {
     case MACH_MSG_TYPE_MOVE_SEND:
-      entry.send =
-          std::min<mach_port_urefs_t>(entry.send + 1, MACH_PORT_UREFS_MAX);
+      entry.send = AddRefs(entry.send, 1);
       names_[right.port.get()] = name;
       break;
     case MACH_MSG_TYPE_MOVE_SEND_ONCE:
       entry.send_once = true;
       entry.once_token = right.token;
       break;
-    case MACH_MSG_TYPE_MOVE_RECEIVE: {
+    case MACH_MSG_TYPE_MOVE_RECEIVE:
       entry.receive = true;
       names_[right.port.get()] = name;
-      Port* port = right.port.get();
-      port->receive_name = name;
-      for (const auto& set : sets) {
-        if (!set->alive)
-          continue;
-        port->sets.push_back(set.get());
-        set->members.push_back(right.port);
-      }
-      break;
-    }
+      right.port->receive_name = name;
+      RejoinSets(right.port, sets);
+      // Whoever began to wait on one of the sets while the port was away
+      // has not seen the messages in its queue.
+      if (!right.port->queue.empty())
+        NotifyChanged(right.port);
+      break;
   }
 }
 
@@ -185,8 +233,7 @@
       if (name != MACH_PORT_NULL) {
         Entry* entry = Find(name);
         if (right.type == RightType::kSend) {
-          entry->send =
-              std::min<mach_port_urefs_t>(entry->send + 1, MACH_PORT_UREFS_MAX);
+          entry->send = AddRefs(entry->send, 1);
         } else {
           entry->receive = true;
           port->receive_name = name;
@@ -225,7 +272,7 @@
     if (entry.port != port)
       continue;
     entry.receive = false;
-    entry.dead += entry.send + (entry.send_once ? 1 : 0);
+    entry.dead = AddRefs(entry.dead, entry.send + (entry.send_once ? 1 : 0));
     entry.send = 0;
     entry.send_once = false;
   }
